When the graphics driver cannot build the shader program picked for a mesh, that mesh is not drawn at all. A car or a stretch of road can vanish because a shadowed or many-light variant fails on one machine. Such a mesh should still appear with simpler shading, and lit materials should stay lit. Where the picked program builds, the picture must not change.

In `collect()`, `prog` is picked purely from the material, the lights, the quality level and the shadow map. Nothing there asks whether that program can be built. The answer only comes in the draw loop, where `program(item.program)` can return null and `if (!p) continue;` then drops the item. Programs beyond a basic pair are probably built on first use, so a failure shows up in the middle of play as a missing mesh. Losing a shadow or some per-pixel precision is a far smaller fault than losing the mesh.

I settle the choice in `collect()`, before the sort key is made, rather than retrying in the draw loop. `prog` goes into the key for opaque draws and is also stored in the item. If the draw loop substituted another program, items would be sorted by a program that is not in use, and the index passed on from `item.program` would be wrong. Resolving it early keeps the key, the stored index and the bound program in agreement. Building a program there instead of a little later should make no difference to the picture, because these items are drawn in the same call.

The order of retreat gives up the least first. A shadowed program becomes the per-pixel one with the same light count and the same texturing. A per-pixel or lamp program becomes the per-vertex one, still textured if it was. If the textured per-vertex program fails, the plain one is tried, and after that `kFirstPixelLitProgram`. An unlit textured program becomes the plain unlit one. I do not send lit materials to the unlit program, because they would show at full brightness in a dark scene. The two end points, `kUnlitProgram` and `kFirstPixelLitProgram`, are the programs `init()` insists on, so the loop stops at them without asking. That also rules out a cycle between the per-vertex program and `kFirstPixelLitProgram`.

Take a textured lit mesh in the sun's shadow with two per-pixel lights. Its `prog` is `kFirstShadowedProgram + 2 + kMaxLightsPerDraw + 1`. If that cannot be built, the mesh is skipped today. With the new lines, the remainder by `kMaxLightsPerDraw + 1` is 2, so `prog` becomes `kFirstPixelLitProgram + 2 + kShadings`: the same lights and texture without the shadow. An untextured mesh whose `kVertexLitProgram` fails is also skipped today, and it will use `kFirstPixelLitProgram` instead.

When the chosen program builds, the loop body never runs, so the key and the item are what they are now. The null check in the draw loop stays as a guard for a drawer whose start programs are missing. A rendering test on a working driver should pin down that the picture and draw counts stay the same. The retreat itself needs a driver that refuses a program, so I would check by reasoning that each step from a shadowed, lamp, per-vertex or unlit index ends at one of the two start programs. I still have to check that the per-pixel program with no per-pixel lights takes the remaining lights per vertex, which the way lights are ordered suggests.

@@ -166,6 +166,26 @@
                                           : index >= SceneDrawer::kShadings;
 }
 
+/// The two programs init() builds; a drawer without them does not start.
+bool startProgram(int index) { return index == kUnlitProgram || index == kFirstPixelLitProgram; }
+
+/// The program to try for a draw whose own cannot be built. It gives up the shadow first, then
+/// the per-pixel lamps, then the texture; a lit draw stays lit. Repeated, it always comes to
+/// one of the start programs.
+int simplerProgram(int index) {
+    const int texture = texturedProgram(index) ? SceneDrawer::kShadings : 0;
+    if (index >= kFirstShadowedProgram)
+        return kFirstPixelLitProgram + (index - kFirstShadowedProgram) % (kMaxLightsPerDraw + 1) + texture;
+    switch (index - texture) {
+        case kUnlitProgram:
+            return kUnlitProgram;
+        case kVertexLitProgram:
+            return texture ? kVertexLitProgram : kFirstPixelLitProgram;
+        default:
+            return kVertexLitProgram + texture;
+    }
+}
+
 int64_t area(const std::array<int, 4>& r) { return int64_t(r[2]) * r[3]; }
 
 std::array<int, 4> unite(const std::array<int, 4>& a, const std::array<int, 4>& b) {
@@ -290,6 +310,9 @@
                        (hasTexture(*mat) ? kShadings : 0);
             if (shadowed && mat->lit && !perVertex && quality.pixelSun)
                 prog = kFirstShadowedProgram + lights.pixelCount + (hasTexture(*mat) ? kMaxLightsPerDraw + 1 : 0);
+            // A program the driver will not build must not take the mesh off the screen. Settled
+            // here, so that the draws are sorted by the program they really use.
+            while (!startProgram(prog) && !program(prog)) prog = simplerProgram(prog);
             uint64_t key;
             if (mat->blend == BlendMode::Opaque)
                 key = (near << 58) | (static_cast<uint64_t>(prog) << 52) | ((mat->assetId() & 0x3FFFFFull) << 30) |
@@ -597,6 +620,7 @@
     bool skyDrawn = false;
     for (uint32_t idx : order_) {
         const DrawItem& item = items_[idx];
+        // collect() chose a program that builds; there is none only without the start programs.
         LitProgram* p = program(item.program);
         if (!p) continue;
         if (!skyDrawn && item.material->blend != BlendMode::Opaque) {
